The InputLimits tests check nesting only through text held in memory, and only at the default depth. The JSON and XML file readers, with the byte cap a caller may pass, have no test, and neither do a depth limit chosen by the caller or `parseJson` called with the text alone. A changed comparison or an ignored argument there would go unnoticed. Please cover these, with values on both sides of each bound. Also settle whether a self-closing XML element at the deepest permitted level counts as another level. The program's behaviour stays as it is.

The JSON and XML tests call `jsonDepthWithin` and `xmlDepthWithin` with the text as the sole argument, so every verdict in them is taken at `maxNestingDepth`. The parsing checks that follow the tables go through `parseJson` with a result to fill and through `parseXml`, always on text in memory. That covers the scan itself well, but it leaves out the parts of the header where a caller brings a bound of its own.

There are three such gaps. Both scan functions take an optional `limit`, both file readers take an optional `maxBytes`, and `parseJson` has an overload that returns the value directly and turns a refusal into void. If `limit` were ignored in favour of the constant, or if the file size were compared with the wrong operator, the present checks would still pass. These are small functions, but they are how files from outside enter the program, so their edges deserve fixed expectations.

For the explicit depth I prefer very short literals to more calls of `nested`. `[[{}]]` opens three levels, so it is within a limit of 3 and beyond a limit of 2, and a reader can count that at a glance. Under the present tests nothing passes a second argument at all. With the new checks, a scan that fell back to 256 would accept `[[{}]]` at 2 and fail at once. I also add a limit of 0, where the bare value `7` is accepted and `[]` is refused, because it shows that the outermost array already counts as the first level.

The XML side needs more care, because the scan raises its depth only when an opening tag ends in `>`, and not when it ends in `/>`. For `<a><b><c/></b></a>` the depth therefore reaches 2, not 3. The new checks expect it to be within 2 and beyond 1, while `<a><b><c></c></b></a>` is beyond 2. At a limit of 0 the same distinction separates `<a/>`, which is accepted, from `<a></a>`, which is refused.

That distinction matters at the default limit too, so two rows belong in the existing XML table. With `limit` open elements around it, `<e/>` is accepted and `<e></e>` is refused. The table's sibling row puts many `<e/>` elements under a single root, which shows that they do not add up, but it says nothing about one sitting at the deepest level. The fourth parameter of `nested`, the inner text, already makes both rows easy to write.

The single-argument `parseJson` gets three checks next to the existing parse checks. `[1,2]` must come back with size 2, an array nested `limit + 1` deep must come back void, and so must the broken text `[1,`. The last two take different routes to the same answer: the first is refused by the scan, whereas the second passes the scan and is rejected by the JUCE reader. I want both, since an overload that returned a half-built value after a parse error would otherwise look correct.

The file readers need real files, because their first decisions are whether the file exists and how large it is. I use `juce::TemporaryFile`, which comes with the JUCE core module this test already depends on, picks a free name and deletes the file when it goes out of scope. A fixed path or a checked-in sample file would bring clashes between parallel runs or a second file to maintain. The name exists before anything is written to it, so the same object also serves for the missing-file case, which must give void for JSON and null for XML.

Writing goes through one helper, `writeTo`, which calls `replaceWithData` on the raw bytes of the string. I avoid `replaceWithText` because it may convert line endings, and the byte cap should be tested against a size that is simply `text.size()`. The helper returns the success of the write, and the tests put it under `ASSERT_TRUE`, so a full or read-only temporary directory shows up as a failed write instead of a misleading parse failure.

The byte cap is inclusive: a reader refuses a file only when its size is greater than `maxBytes`. The JSON sample is 24 bytes long, so it must be read with a cap of 24 and refused with a cap of 23. The XML sample `<r x="1"/>` is 10 bytes long, and the same pair of checks applies at 10 and 9. Deriving the cap from the string keeps this right if somebody changes the sample later. I do not test the default caps at their edges, since that would mean writing many megabytes for a comparison the small files already pin down.

The file readers must also keep the depth check, which would be lost if one of them called the JUCE parser directly. Each file test therefore writes a document at exactly `limit` levels and expects a value, and then one at `limit + 1` and expects a refusal. The deeper JSON document is only 514 bytes long, so it is the nesting that refuses it and not the default size cap.

The comment at the top of the test file speaks only of the nesting check, so I extend it with a sentence about the byte cap. The two file tests go at the end, after the patch size test, and the explicit limits stay inside the tests of their own format. No existing check needs to move or loosen, and the header needs no change, because each new expectation follows from what it already does.

@@ -1,5 +1,6 @@
 // The nesting check that stands before every JSON and XML reader of outside input: it must refuse what would
 // recurse too deep, and never what the readers take at a sane depth, whatever strings, comments or markup hide.
+// The file readers put a cap in bytes before it, which the caller may set.
 #include "platform/InputLimits.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     for (int i = 0; i < depth; ++i)
         s += close;
     return s;
+}
+
+// The bytes as they are, so that the file's size is the text's.
+bool writeTo (const juce::File& file, const std::string& text)
+{
+    return file.replaceWithData (text.data(), text.size());
 }
 } // namespace
 
@@ -45,6 +52,17 @@
     EXPECT_TRUE (parsed.isVoid());
     EXPECT_TRUE (input_limits::parseJson ("{\"modules\":[{\"id\":\"a\"}]}", parsed).wasOk());
     EXPECT_EQ (parsed["modules"][0]["id"].toString(), "a");
+
+    // A limit of the caller's own takes the place of the default.
+    EXPECT_TRUE (input_limits::jsonDepthWithin ("[[{}]]", 3));
+    EXPECT_FALSE (input_limits::jsonDepthWithin ("[[{}]]", 2));
+    EXPECT_TRUE (input_limits::jsonDepthWithin ("7", 0));
+    EXPECT_FALSE (input_limits::jsonDepthWithin ("[]", 0));
+
+    // Called with the text alone, it gives void for what is refused or broken.
+    EXPECT_EQ (input_limits::parseJson ("[1,2]").size(), 2);
+    EXPECT_TRUE (input_limits::parseJson (nested ("[", "]", limit + 1)).isVoid());
+    EXPECT_TRUE (input_limits::parseJson ("[1,").isVoid());
 }
 
 TEST (InputLimits, XmlIsRefusedWhenItsElementsNestTooDeepOrItsMarkupIsNotWellFormed)
@@ -72,6 +90,8 @@
         {"<r a=\"&lt\"/>", false}, // an entity without its ";": JUCE's reader loops on it
         {"<r>&lt</r>", false},
         {"<r>a & b</r>", false},
+        {nested ("<a>", "</a>", limit, "<e/>"), true},     // a self-closing element adds no level
+        {nested ("<a>", "</a>", limit, "<e></e>"), false}, // one with a closing tag does
     };
     for (const auto& [text, within] : cases)
         EXPECT_EQ (input_limits::xmlDepthWithin (text.c_str()), within) << text.substr (0, 40);
@@ -83,6 +103,13 @@
     const auto ok = input_limits::parseXml ("<KAVEL version=\"1\"><![CDATA[{}]]></KAVEL>");
     ASSERT_NE (ok, nullptr);
     EXPECT_EQ (ok->getTagName(), "KAVEL");
+
+    // A limit of the caller's own takes the place of the default.
+    EXPECT_TRUE (input_limits::xmlDepthWithin ("<a><b><c/></b></a>", 2));
+    EXPECT_FALSE (input_limits::xmlDepthWithin ("<a><b><c/></b></a>", 1));
+    EXPECT_FALSE (input_limits::xmlDepthWithin ("<a><b><c></c></b></a>", 2));
+    EXPECT_TRUE (input_limits::xmlDepthWithin ("<a/>", 0));
+    EXPECT_FALSE (input_limits::xmlDepthWithin ("<a></a>", 0));
 }
 
 TEST (InputLimits, PatchSizeIsCheckedOnTheListsAlone)
@@ -101,3 +128,44 @@
     EXPECT_TRUE (input_limits::checkPatchSize ({}, list (input_limits::maxPatchCables + 1)).contains ("cables"));
     EXPECT_TRUE (input_limits::checkPatchSize ("not a list", 7).isEmpty());
 }
+
+TEST (InputLimits, JsonFileIsReadOnlyWithinItsByteCapAndDepth)
+{
+    const int limit = input_limits::maxNestingDepth;
+    const std::string text = "{\"modules\":[{\"id\":\"a\"}]}";
+    const auto bytes = static_cast<int64_t> (text.size());
+    const juce::TemporaryFile temp (".json");
+    const auto& file = temp.getFile();
+
+    EXPECT_TRUE (input_limits::parseJsonFile (file).isVoid()); // not written yet
+    ASSERT_TRUE (writeTo (file, text));
+    const auto parsed = input_limits::parseJsonFile (file, bytes);
+    EXPECT_EQ (parsed["modules"][0]["id"].toString(), "a");
+    EXPECT_TRUE (input_limits::parseJsonFile (file, bytes - 1).isVoid());
+
+    ASSERT_TRUE (writeTo (file, nested ("[", "]", limit)));
+    EXPECT_TRUE (input_limits::parseJsonFile (file).isArray());
+    ASSERT_TRUE (writeTo (file, nested ("[", "]", limit + 1)));
+    EXPECT_TRUE (input_limits::parseJsonFile (file).isVoid());
+}
+
+TEST (InputLimits, XmlFileIsReadOnlyWithinItsByteCapAndDepth)
+{
+    const int limit = input_limits::maxNestingDepth;
+    const std::string text = "<r x=\"1\"/>";
+    const auto bytes = static_cast<int64_t> (text.size());
+    const juce::TemporaryFile temp (".xml");
+    const auto& file = temp.getFile();
+
+    EXPECT_EQ (input_limits::parseXmlFile (file), nullptr); // not written yet
+    ASSERT_TRUE (writeTo (file, text));
+    const auto parsed = input_limits::parseXmlFile (file, bytes);
+    ASSERT_NE (parsed, nullptr);
+    EXPECT_EQ (parsed->getTagName(), "r");
+    EXPECT_EQ (input_limits::parseXmlFile (file, bytes - 1), nullptr);
+
+    ASSERT_TRUE (writeTo (file, nested ("<a>", "</a>", limit)));
+    EXPECT_NE (input_limits::parseXmlFile (file), nullptr);
+    ASSERT_TRUE (writeTo (file, nested ("<a>", "</a>", limit + 1)));
+    EXPECT_EQ (input_limits::parseXmlFile (file), nullptr);
+}
